When a File or Edit menu command, or a button of the editor panel or the partial-selection box, is greyed because of the window's state, nothing tells the user why. Undo, for example, is greyed with an empty history, with pending edits and during an import, and all three look alike. Hovering over such a greyed item or button should show a short tool tip naming what stands in the way; one reason is enough when several apply. The tip should go away once the command is available again. When each command is enabled must not change.

enableFor turns the window's state into enabled flags. Each group of commands gets one boolean, and the local lambda passes that boolean to setEnabled on every action of the group. The conditions themselves are sound, but the boolean is all that leaves the function, so the reason for a false value is lost as soon as the expression is evaluated.

Undo shows the cost best. Its condition is historyFree && state.canUndo, and historyFree is itself !state.entryEdited && !state.importRunning. Three different situations therefore produce the same grey item. A user who has typed into a field and then opens the Edit menu sees Undo disabled and has no hint that the pending edits are the cause. SaveForMonitor is similar, because it is greyed both for a library without entries and during a partial selection.

The knowledge needed for an explanation already sits in this function, so this is where the reason should be produced. The other option is to have the window compute messages next to its call of enableFor, but that would repeat the conditions in a second place, and the two could drift apart. I want one source for both the flag and the text.

That leads to the central decision: the lambda takes a text instead of a boolean. The text names the obstacle, and an empty text means that there is none. Enabled is then simply obstacle.isEmpty(), so a command greyed by enableFor always has an explanation, and a command it enables never keeps a stale one. Passing a boolean and a message side by side would allow the two to contradict each other.

The conditions move into small functions in the unnamed namespace, one per kind of condition: historyObstacle, editObstacle, libraryObstacle, monitorObstacle and selectionObstacle. Each one returns at the first obstacle it finds. They depend on their arguments alone, so the order of the checks is easy to read, and enableFor shrinks to a mapping from commands to obstacles.

The order matters only for the text, because any obstacle disables the command. For Undo and Redo I check for a missing step first, since without a step there is nothing to do even when no import runs and no edits are pending. The running import comes next, then the pending edits. For Apply and Cancel the partial selection comes first, because it disables them even when edits are pending. For SaveForMonitor the lack of entries comes first.

I word the pending-edits text as a fact, "The entry has edits that are neither applied nor cancelled.", and not as the advice to apply or cancel them. Redo shares that text, and applying the edits probably pushes a new step on the history, which would discard the steps that could be redone. Advice that is right for Undo would then mislead for Redo, whereas the plain fact is right for both.

The text is carried by the action's tool tip, because the menus and buttons already share the action objects. A QMenu does not show tool tips of its items by default, so the File and Edit menus need setToolTipsVisible(true). With that switched on, QMenu shows a tip only for an action whose tool tip was set explicitly, so New and Open do not start to show their own names as tips. A status tip would be the alternative, but it depends on a status bar and on the style highlighting disabled items.

A QPushButton is not linked to a QAction by Qt here; bindButtons connects the two by hand, and it carries only the click and the enabled state. The tool tip needs a connection of its own, and QAction::changed is the signal that covers it. The button shows the action's tool tip while the action is disabled, and otherwise the tool tip the button had when it was bound. Remembering that text means a button that brings its own tip does not lose it.

There is a trap in QAction::toolTip(): when no tool tip is set, it returns a text derived from the action's text, such as "Apply", and not an empty string. Copying it to the button unconditionally would give every enabled button a tip that repeats its label. This is why the button's tip depends on isEnabled(). It is also why enableFor sets the tool tip before the enabled flag: when the action turns grey, the reason is already in place. On the way back the button may take the fallback text for the moment between the two calls, but setEnabled(true) emits changed again and restores the button's own tip before control returns to the event loop.

Take a state with every flag false, as for a fresh window. Today Save gets setEnabled(false) from state.hasEntries, and Undo gets false because canUndo is false; neither says more. With the new code libraryObstacle returns "The library has no entries." for Save, and historyObstacle returns "There is nothing to undo." for Undo. Both commands stay disabled exactly as before, and Apply is disabled with "There are no edits to apply or cancel."

Now take hasEntries, canUndo and entryEdited true and the rest false. Today Undo is false because historyFree is false, and Apply is true. Afterwards Undo is still disabled, now with the text about the edits, while editObstacle returns an empty text, so Apply is enabled and its tool tip is cleared. If importRunning is true as well, Undo names the import instead, and Apply stays enabled because its condition does not look at the import.

The 11 commands that enableFor leaves alone stay that way: their enabled state and their tool tips are not touched. The window probably disables some of them elsewhere, for instance during an import, and this change gives those no explanation. The comment above enableFor has to mention the tool tip too, and so do the opening comment of the file and the constructor's comment on bindButtons, which speaks only of the enabled state.

A test should run enableFor over all combinations of the six flags and compare isEnabled() with the old boolean expressions, because that equivalence is the main risk of the rewrite. Beyond that it should pin the text for each single obstacle, the priority when several apply, and the return to the button's own tool tip once its action is enabled again. A check that the File and Edit menus report toolTipsVisible() as true completes it, since without that property the menu texts would be set but never shown.

@@ -4,7 +4,8 @@
  * makes Undo and Redo follow the history's texts, ties the panel buttons to their actions and
  * fills the menu bar. createActions must run first, because every later step reads the actions
  * through action(). Menus, buttons and shortcuts share the same action objects, so enableFor greys
- * a command everywhere at once.
+ * a command everywhere at once. A command that enableFor greys also gets a tool tip that names what
+ * stands in its way; the File and Edit menus and the panel buttons show it.
  */
 #include "windowcommands.h"
 
@@ -67,6 +68,59 @@
 // is checked by the Q_ASSERT in createActions.
 static_assert(std::size(kNames) == WindowCommands::kCommandCount, "every command has a name");
 
+using State = WindowCommands::State;
+
+// The ...Obstacle functions name what keeps a command from running in a state, in the words of the
+// tool tip that the greyed command shows. An empty text means that nothing does, so the command is
+// enabled. Where several things stand in the way, the first one checked is named.
+
+// Shared by the commands that a partial selection switches off.
+QString duringPartialText() {
+  return QStringLiteral("Not available during a partial selection.");
+}
+
+// For Undo and Redo. `hasStep` tells whether the history has a step in the command's direction;
+// `noStepText` is the answer if it has none.
+QString historyObstacle(const State &state, bool hasStep, const QString &noStepText) {
+  // Checked first: without a step there is nothing to do, even if nothing else is in the way.
+  if (!hasStep) return noStepText;
+  // An import writes the library meanwhile.
+  if (state.importRunning) return QStringLiteral("Not available while an import is running.");
+  // Edits pending in the panel are applied or cancelled before the history moves. The text gives
+  // no advice, because it has to be right for Undo and for Redo.
+  if (state.entryEdited) {
+    return QStringLiteral("The entry has edits that are neither applied nor cancelled.");
+  }
+  return {};
+}
+
+// For Apply and Cancel, which need pending edits and are off during a partial selection, even when
+// edits are pending.
+QString editObstacle(const State &state) {
+  if (state.partialActive) return duringPartialText();
+  if (!state.entryEdited) return QStringLiteral("There are no edits to apply or cancel.");
+  return {};
+}
+
+// For the commands that only need something to work on.
+QString libraryObstacle(const State &state) {
+  if (!state.hasEntries) return QStringLiteral("The library has no entries.");
+  return {};
+}
+
+// Saving for the monitor needs entries and is unavailable while a partial selection is active.
+QString monitorObstacle(const State &state) {
+  if (state.hasEntries && state.partialActive) return duringPartialText();
+  return libraryObstacle(state);
+}
+
+// The partial-selection controls are enabled exactly while the selection is active, whatever the
+// other flags say.
+QString selectionObstacle(const State &state) {
+  if (!state.partialActive) return QStringLiteral("Partial selection is not enabled.");
+  return {};
+}
+
 }  // namespace
 
 // With the window as QObject parent, the commands are deleted together with the window.
@@ -82,7 +136,8 @@
   // An action's shortcut only fires once the action is added to a widget, so Cancel's Escape
   // depends on this line.
   widgets.window.addAction(action(Command::Cancel));
-  // Runs after createActions, because each button takes its first enabled state from its action.
+  // Runs after createActions, because each button takes its first enabled state from its action and
+  // follows the action's tool tip from then on.
   bindButtons(widgets.editor, widgets.partialBox);
   buildMenus(widgets.window, recentFiles);
 }
@@ -150,6 +205,13 @@
     connect(button, &QPushButton::clicked, action, &QAction::trigger);
     connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
     button->setEnabled(action->isEnabled());
+    // A greyed button shows why, an enabled one the tool tip it came with. The action's tool tip is
+    // read only while it is disabled, because without one set, toolTip() returns the action's text.
+    const auto followToolTip = [button, action, ownToolTip = button->toolTip()] {
+      button->setToolTip(action->isEnabled() ? ownToolTip : action->toolTip());
+    };
+    connect(action, &QAction::changed, button, followToolTip);
+    followToolTip();
   };
   bind(editor.applyButton(), action(Command::Apply));
   bind(editor.cancelButton(), action(Command::Cancel));
@@ -169,6 +231,8 @@
   };
   QMenuBar *bar = window.menuBar();
   QMenu *file = bar->addMenu(QStringLiteral("&File"));
+  // Menus hide tool tips by default; here they tell why a command is greyed (see enableFor).
+  file->setToolTipsVisible(true);
   add(file, {Command::New, Command::Open});
   auto *recentMenu = new RecentFilesMenu(recentFiles, file);
   // A signal-to-signal connection: the chosen path is re-emitted unchanged as recentLibraryChosen.
@@ -186,6 +250,7 @@
   file->addSeparator();
   add(file, {Command::Exit});
   QMenu *edit = bar->addMenu(QStringLiteral("&Edit"));
+  edit->setToolTipsVisible(true);
   add(edit, {Command::Undo, Command::Redo});
   edit->addSeparator();
   add(edit, {Command::Add, Command::Delete});
@@ -200,27 +265,30 @@
 }
 
 // Sets 17 of the 28 commands. New, Open, ImportMib, UnitsFromClause, ShowLog, MibFolders, Exit,
-// Add, Delete, Help and About are never touched here and keep whatever state they have.
+// Add, Delete, Help and About are never touched here and keep whatever state and tool tip they
+// have.
 void WindowCommands::enableFor(const State &state) {
-  const auto enable = [this](std::initializer_list<Command> commands, bool enabled) {
-    for (const Command command : commands) action(command)->setEnabled(enabled);
+  // One text decides both: a command with an obstacle is greyed and shows it as its tool tip, a
+  // command without one is enabled and loses the tool tip of an earlier state.
+  const auto enable = [this](std::initializer_list<Command> commands, const QString &obstacle) {
+    for (const Command command : commands) {
+      QAction *target = action(command);
+      // The tool tip goes first, so it is in place when the action turns grey and its button
+      // reads it.
+      target->setToolTip(obstacle);
+      target->setEnabled(obstacle.isEmpty());
+    }
   };
-  // Edits pending in the panel are applied or cancelled before the history moves; an import
-  // writes the library meanwhile.
-  const bool historyFree = !state.entryEdited && !state.importRunning;
-  enable({Command::Undo}, historyFree && state.canUndo);
-  enable({Command::Redo}, historyFree && state.canRedo);
-  // Apply and Cancel need pending edits and are off during a partial selection, even when edits
-  // are pending.
-  enable({Command::Apply, Command::Cancel}, !state.partialActive && state.entryEdited);
+  enable({Command::Undo},
+         historyObstacle(state, state.canUndo, QStringLiteral("There is nothing to undo.")));
+  enable({Command::Redo},
+         historyObstacle(state, state.canRedo, QStringLiteral("There is nothing to redo.")));
+  enable({Command::Apply, Command::Cancel}, editObstacle(state));
   enable({Command::StartPartial, Command::Save, Command::SaveAs, Command::Find, Command::FindNext,
           Command::FindPrevious, Command::Replace},
-         state.hasEntries);
-  // Saving for the monitor needs entries and is unavailable while a partial selection is active.
-  enable({Command::SaveForMonitor}, state.hasEntries && !state.partialActive);
-  // The partial-selection controls are enabled exactly while the selection is active, whatever the
-  // other flags say.
+         libraryObstacle(state));
+  enable({Command::SaveForMonitor}, monitorObstacle(state));
   enable({Command::CheckAll, Command::CheckNone, Command::CancelPartial, Command::SavePartial,
           Command::SavePartialFromMenu},
-         state.partialActive);
-}
+         selectionObstacle(state));
+}
